When the staging job cannot be created, up_rom_install always makes three tries with a fixed pause of three seconds, then returns -1. A server that needs half a minute to recover is therefore given up on too early, and the only remedy is to change the source. Let a build choose the number of tries, the first wait and a ceiling up to which the wait doubles after each failure, through UPGRADE_CREATE_TRIES, UPGRADE_CREATE_WAIT and UPGRADE_CREATE_WAIT_MAX. Unusable values should stop the build. A build that sets none of them must behave as it does today.

The creation loop in up_rom_install has its whole retry policy written into it as literals. The counter left starts at 3, and each failed stg_create that does not end in EACCES or ENOENT is followed by plat_sleep(3). When left reaches 0 the function gives up, and its own comment puts the total at about nine seconds before -1 is returned. That suits a short network hiccup, but it does not suit a server that is restarting or overloaded.

The two numbers limit each other. More tries at three-second intervals would cover a longer outage, but they would also keep knocking on a busy server at the same rate. A longer fixed pause would spare the server, but it would slow down recovery from a brief fault. What I want is a short first wait that grows after each failure and stops growing at a ceiling. The number of tries then decides how long the whole attempt lasts.

I choose build options rather than a runtime setting. A configuration key would need a name and a default that the rest of the program agrees on, and I would still have to check how each build's settings backend answers for an unknown key. The retry policy probably depends on the product and its deployment, so a compile-time value is enough. Three macros with #ifndef defaults near the includes can be set from the compiler command line, and they do not touch the signature that updater/upgrade.cpp calls.

The defaults have to reproduce the present behaviour exactly. UPGRADE_CREATE_TRIES and UPGRADE_CREATE_WAIT both default to 3, and UPGRADE_CREATE_WAIT_MAX defaults to whatever UPGRADE_CREATE_WAIT is. With the ceiling equal to the first wait there is no room to grow, so the pause stays constant until a build raises the ceiling on purpose. A build that sets just the first wait gets a constant pause of that length, which is the least surprising result.

Take a build without any of these options and a stg_create that keeps failing with EIO. The present lines sleep 3, 3 and 3 seconds, nine in total, and then give up. With the new lines, next_create_wait(3) compares 3 with 3 / 2, which is 1, and returns the ceiling of 3. The sleeps are again 3, 3 and 3, and the logged counter still goes 2, 1, 0.

Now take a build with five tries, a first wait of 3 and a ceiling of 20. The present lines have no way to express this and stop after the same nine seconds. The new lines sleep 3, 6, 12, 20 and 20 seconds, which is 61 in total. The fifth and last call to stg_create comes 41 seconds after the first, not counting the time the calls themselves take. A server that returns after half a minute is still reached by that last try, whereas today the last call comes about six seconds after the first.

The doubling needs care at the top of the range. I compare the current wait with half the ceiling before multiplying, so the product never exceeds the ceiling and cannot overflow an int. Odd ceilings work too: with a first wait of 3 and a ceiling of 7, the waits are 3, 6, 7 and then 7 again. The comparison is strict, so a wait of exactly half the ceiling doubles to the ceiling itself.

Some values would do harm rather than merely tune the loop. With zero tries, left would drop to -1 after the first failure and miss the test for 0, so the loop would practically never give up. A first wait of 0 would never grow, because doubling 0 gives 0, and a negative one would turn into a huge unsigned argument for plat_sleep. A ceiling below the first wait contradicts itself. All of these are known at compile time, so static_assert rejects them and the loop needs no runtime checks.

I leave the wait after the last failed try where it is. It serves no further attempt, and a high ceiling makes it longer, but dropping it would change how soon -1 comes back in a default build, and that build must keep its timing. The comment beside the sleep therefore has to say that nine seconds is the figure for the default options and that longer options lengthen the final wait as well. The overview comment that speaks of three tries also becomes false for some builds, so it should refer to kCreateTries instead.

The early return for EACCES and ENOENT stays ahead of the wait, so a refusal or a missing file still returns -2 without a pause, whatever the options say. Tests already expect -1 and -2 from up_rom_install, and they should hold in a default build. A useful addition is to pin the three sleeps of 3 seconds there, and to build once with 5, 3 and 20 and expect 3, 6, 12, 20 and 20. A case where creation succeeds on the fourth try would show that the larger count really takes effect.

@@ -11,10 +11,29 @@
 #include <errno.h>
 #include <string.h>
 
+// Build options for creating the staging job. A build may set them on the compiler command line;
+// the defaults give three tries with a constant wait of three seconds.
+
+// How often stg_create is called before up_rom_install gives up with -1.
+#ifndef UPGRADE_CREATE_TRIES
+#define UPGRADE_CREATE_TRIES 3
+#endif
+
+// Seconds to wait after the first failed try.
+#ifndef UPGRADE_CREATE_WAIT
+#define UPGRADE_CREATE_WAIT 3
+#endif
+
+// The wait doubles after each failed try until it reaches this many seconds. Equal to the first
+// wait, it keeps the wait constant.
+#ifndef UPGRADE_CREATE_WAIT_MAX
+#define UPGRADE_CREATE_WAIT_MAX UPGRADE_CREATE_WAIT
+#endif
+
 namespace {
 
 // Installs a firmware image by running one staging job: up_rom_install fills a stream context,
-// creates the job in up to three tries, then checks, downloads and installs. The job is given
+// creates the job in up to kCreateTries tries, then checks, downloads and installs. The job gets
 // three callbacks that forward to the durl handle in that context. url_stream_open turns download
 // errors into errno values, and up_rom_install reads errno after a failed stg_create to choose
 // between giving up and trying again. From the check on, err_no decides whether the job is
@@ -36,6 +55,23 @@
     // Matches -6 to -8 and -16 to -19; codes between the two ranges, such as -9, let the job be
     // destroyed.
     return e == -6 || e == -7 || e == -8 || (e <= -16 && e >= -19);
+}
+
+constexpr int kCreateTries = UPGRADE_CREATE_TRIES;
+constexpr int kCreateWait = UPGRADE_CREATE_WAIT;
+constexpr int kCreateWaitMax = UPGRADE_CREATE_WAIT_MAX;
+
+// With no tries the countdown in up_rom_install would start below its end and miss it.
+static_assert(kCreateTries >= 1, "UPGRADE_CREATE_TRIES must be at least 1");
+// A wait of 0 would stay 0 however often it is doubled.
+static_assert(kCreateWait >= 1, "UPGRADE_CREATE_WAIT must be at least 1");
+static_assert(kCreateWaitMax >= kCreateWait,
+              "UPGRADE_CREATE_WAIT_MAX must not be below UPGRADE_CREATE_WAIT");
+
+int next_create_wait(int wait_s) {
+    // Compared with half the ceiling, so that the doubling can neither pass it nor overflow. With
+    // a ceiling of 20, a first wait of 3 becomes 6, 12, 20 and then stays at 20.
+    return wait_s > kCreateWaitMax / 2 ? kCreateWaitMax : wait_s * 2;
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
     stg_handle job = nullptr;
     int err_no = 0;
     char romver[24];
-    int left = 3;
+    int left = kCreateTries;
+    int wait_s = kCreateWait;
     for (;;) {
         // stg_create gets a writable pointer, so each try starts from a fresh copy of the
         // template.
@@ -146,9 +183,10 @@
         ATP_LOG(3, "stg_create Err, ret=%d, errno=%d.\n", rc, e);
         if (e == EACCES || e == ENOENT)
             return -2;
-        // The wait also follows the last try, so three failures take about nine seconds before -1
-        // is returned.
-        plat_sleep(3);
+        // The wait also follows the last try. With the default options three failures therefore
+        // take about nine seconds before -1 is returned; longer options lengthen that wait too.
+        plat_sleep(static_cast<unsigned>(wait_s));
+        wait_s = next_create_wait(wait_s);
         left--;
         ATP_LOG(3, "Will retry to install times = [%d].\n", left);
         if (left == 0)
